Journal copies of a folder's first block can date from another folder that held the block earlier, yet their names are read as the current holder's. Since that block names its own folder, list those names under that folder, or with the orphans when its life is unknown, so recovered files land in the right place.

`journal_names` walks the journal's copies of a block and attributes each one by looking up a life of `folder_ino`, the folder that holds the block in the scan's view. That lookup distinguishes earlier lives of the same inode number, but not a different number. For a removed folder there is no lookup at all. Apart from skipping copies made outside the folder's life, when the journal shows it, the only remaining test is the folder checksum behind `check_owner`, which probably tells nothing on a volume without metadata checksums. Where checksums exist, a mismatch probably drops the copy, so its names are lost here instead of being misplaced.

The first block of a folder carries the answer itself: it starts with a 12-byte "." entry holding the folder's own inode number, followed by "..". I read that number from the raw bytes and use it for the existing `life_at` lookup. Merely refusing a foreign copy would be simpler, but it would discard names that are useful evidence. Requiring both entries in their fixed places keeps other blocks from being mistaken for a first block. Any block that does not match gives 0, and the code falls back to `folder_ino` as before.

Suppose live folder 20 holds a block whose copy from transaction 50 has "." naming inode 15. Today the lookup asks about 20, and if 20's own life or no life comes back, the names are read as folder 20's. With the new lookup, a known life of 15 receives them under its own id and generation, still subject to the checksum. If the life of 15 is missing or is `unknown_life`, they go to `ext_orphans_id`. A copy whose "." names 20 takes the same path as today.

Two details follow from this. The owner can now be a folder still in use, so I pass `owner->live` instead of a fixed false; otherwise a live folder would get a `dotdot` record meant for removed ones. Also, a first block always has "..", so reading one as an orphan would record a parent for the orphans folder itself, which `read_names` should not do. A test should pin down the 15 and 20 case for a live and a removed holder, the orphan fallback, and a later block without "." that stays with its holder.

@@ -13,7 +13,7 @@
     vol.parse_folder_block(data, length, length == bs, [&](const ext_dirent_s &d) {
         const QByteArrayView name(d.name, d.name_length);
         if (!d.in_slack && is_dot_or_dotdot(d)) {
-            if (d.name_length == 2 && !live_folder && !dotdot.count(folder))
+            if (d.name_length == 2 && !live_folder && folder != ext_orphans_id && !dotdot.count(folder))
                 dotdot[folder] = {d.inode, sequence, timed};
             return;
         }
@@ -30,8 +30,17 @@
     return true;
 }
 
+// The inode number a folder's first block gives as its own, in the "." entry it starts with
+// (".." follows); 0 for any other block, which does not tell.
+static uint32_t first_block_folder(const uint8_t *p)
+{
+    const bool dots = ext_le16(p + 4) == 12 && p[6] == 1 && p[8] == '.' && p[18] == 2 && p[20] == '.' && p[21] == '.';
+    return dots ? ext_le32(p) : 0;
+}
+
 // The journal's copies of a folder block. Those older than the folder's life on the disk
 // belong to an earlier folder of the same number, when the journal shows one.
+// A copy whose "." names another folder is read as that folder's.
 // A removed folder's block may have been an earlier or later folder's too: only the copies
 // made while the folder's life lasted (life, when the journal shows it) are its own.
 void ext_scan_c::journal_names(uint64_t b, int64_t folder, uint32_t folder_ino, uint32_t generation, bool live_folder,
@@ -54,13 +63,18 @@
             continue;
         }
         if (state.journal.read_copy(c, old.data()) == 0) {
-            const inode_life_s *owner = live_folder ? life_at(folder_ino, c.sequence, true, 0x4000) : nullptr;
-            if (!owner || owner->id == folder)
+            const uint32_t named = first_block_folder(old.data());
+            const uint32_t owner_ino = named ? named : folder_ino;
+            const bool foreign = owner_ino != folder_ino;
+            const inode_life_s *owner =
+                live_folder || foreign ? life_at(owner_ino, c.sequence, true, 0x4000) : nullptr;
+            if (!foreign && (!owner || owner->id == folder))
                 read_names(old.data(), bs, folder, folder_ino, generation, rank, c.sequence, true, live_folder, true);
-            else if (owner == &unknown_life) // the block was another folder's then
-                read_names(old.data(), bs, ext_orphans_id, folder_ino, 0, rank, c.sequence, true, false, false);
+            else if (!owner || owner == &unknown_life) // the block was another folder's then
+                read_names(old.data(), bs, ext_orphans_id, owner_ino, 0, rank, c.sequence, true, false, false);
             else
-                read_names(old.data(), bs, owner->id, folder_ino, owner->generation, rank, c.sequence, true, false, true);
+                read_names(old.data(), bs, owner->id, owner_ino, owner->generation, rank, c.sequence, true,
+                           owner->live, true);
         }
         ++rank;
     }
